When a window test fails, the fixture gives no account of what led up to the failure. Translation calls, clipboard writes and result box changes sit in separate lists, so their order relative to each other and to the test's clicks and typing is lost. Texts in code page 936 are also hard to read in a failure message.

A failed window test should print, in order and as readable UTF-8, the clicks and typing made through the fixture, the scripted routine's calls with their answers, the clipboard writes and the result box changes. Passing tests should print none of this, and what the tests can check stays as it is.

The fixture already observes nearly everything that matters in a window test. `run` pushes each source into `calls_`, the clipboard connection appends to `clipboardWrites`, and the result box connection appends to `resultWrites`. What it lacks is any relation between these three containers. If a test fails because the clipboard was written before the second translation instead of after it, the containers hold both facts but not their order.

The user's side is missing entirely. `clickInto`, `click` and `type` drive the widgets and leave no trace. A failed expectation on `resultWrites` therefore does not say which click or which typed text came before the unexpected entry, and the engineer has to reconstruct it from the test body.

The texts add to the difficulty. `Text` is a byte string in code page 936, and GoogleTest does not know that encoding, so Chinese content in a failed comparison probably appears as escaped bytes. An unscripted source has the same problem: `run` puts "unscripted source: " and the source into `errorText`, which only helps if the reader can decode the result. Converting with `GbkToUtf8` at the moment of recording solves this for the new output.

I want one chronological list that every observer in this file adds to. Printing the three existing containers one after another at the end would be smaller, but it would still lose the order. Tests can also call `forgetCalls`, which empties `calls_` halfway through, so a report built from that container would be incomplete. The list has to be independent of what tests read and clear.

A new member in `WindowTest` would be the obvious home, but `ScriptedTranslation` does not know the fixture, and both have to write to the same list. A journal private to this source file reaches both without touching either class's interface. A process-wide object is acceptable here because GoogleTest runs the tests of a process one after another. `SetUp` discards whatever is there first, since a `ScriptedTranslation` used without the fixture would also leave steps behind.

Threading needs care. The scripted routine runs on the exchange thread, while clicks, clipboard signals and result changes are recorded on the GUI thread. The window waits for the exchange, but it does so in a local event loop, so a clipboard signal could arrive while `run` is adding its step. A mutex inside the journal settles that cheaply. The conversion itself is safe on both threads, because each thread keeps its own converter.

Each step is recorded where its order is meaningful. Clicks and typing go in before the `QTest` call, so that their consequences follow them. A translation call goes in after the lookup, so that a single line can state both the source and the scripted answer. Typed keys are one step for the whole string, even though the window may react to each key separately; those reactions then appear beneath it.

As an example, take a `service` with "get user name" scripted for "获取用户名". Today `run` stores the source in `calls_`, sets `translation` and returns true. With the journal it does the same and also records `asked for "获取用户名", answered "get user name"`. For an unscripted "ab", `errorText` is still "unscripted source: ab" and the return value is still false, while the journal gains `asked for "ab", which has no script`. A forgotten script is then easy to spot in the output.

Widgets need names a reader recognises. The two edit boxes are compared with the window's own pointers and called the source box and the result box. Buttons and check boxes are named by their label through `QAbstractButton`, and any other widget falls back to its class name. `focusWidget` may return null, so `type` records "nothing" in that case and passes the same pointer on to `keyClicks` as before. Carriage returns and line feeds are written as escapes, so a multi-line text stays on one line of the report.

Printing belongs in `TearDown`, once `window` and `recorder` are reset, because nothing the fixture observes can add a step after that. `HasFailure` covers both fatal and non-fatal failures of the current test, including one raised in `SetUp`, since GoogleTest still calls `TearDown` then. If the window never becomes active, there may be no steps at all, so an empty journal prints nothing rather than a lone heading. Standard output is where GoogleTest writes its own messages, so the report lands next to the failure it explains.

I considered making some of these observations into failures, for example an unscripted source or a click that does not bring focus. I decide against it, because a test may legitimately type through intermediate texts that it never scripts, or close the window while a translation is pending. The report informs and never decides the outcome, so no test changes its result.

To check this, I would temporarily break an expectation in a test that types, translates and copies, and confirm that the typed text comes first, then the call with its answer, then the result box change, with Chinese shown as Chinese. The same test with its expectation restored should print no report. The contents of `calls_`, `clipboardWrites` and `resultWrites` must be the same in both cases, because the existing assertions depend on them.

@@ -4,13 +4,60 @@
 #include "app/translation_cache.h"
 #include "platform/code_page.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmere::test {
+
+namespace {
+
+// What happened in the running test, in order and in UTF-8, for TearDown to print when the test
+// has failed. The scripted routine adds to it from the exchange thread, hence the lock.
+class Journal {
+ public:
+  void add(std::string step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  // Hands over the steps so far and starts anew.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+Journal g_journal;
+
+// In quotes and on one line, whatever line breaks the text has.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+std::string QuotedText(const Text& text) { return Quoted(QString::fromStdString(GbkToUtf8(text))); }
+
+std::string NameOf(const QWidget* widget, const MainWindow* window) {
+  if (widget == nullptr) return "nothing";
+  if (window != nullptr && widget == window->编辑框_欲翻译文本) return "the source box";
+  if (window != nullptr && widget == window->编辑框_翻译展示文本) return "the result box";
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button != nullptr ? Quoted(button->text()) : widget->metaObject()->className();
+}
+
+}  // namespace
 
 Text Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
 
@@ -41,8 +88,10 @@
                               TranslationReport& report) {
   // Every call is recorded before the lookup, including calls for unscripted sources.
   calls_.push_back(source);
+  const std::string asked = "asked for " + QuotedText(source);
   const auto found = outcomes_.find(source);
   if (found == outcomes_.end()) {
+    g_journal.add(asked + ", which has no script");
     // An unscripted source fails, and the report is left as the caller passed it.
     errorText = "unscripted source: " + source;
     return false;
@@ -50,11 +99,14 @@
   report = found->second.report;
   switch (found->second.kind) {
     case Kind::kTranslated:
+      g_journal.add(asked + ", answered " + QuotedText(found->second.text));
       translation = found->second.text;
       return true;
     case Kind::kNoResult:
+      g_journal.add(asked + ", answered without a result");
       return true;
     case Kind::kFailed:
+      g_journal.add(asked + ", failed with " + QuotedText(found->second.text));
       errorText = found->second.text;
       return false;
   }
@@ -62,12 +114,16 @@
 }
 
 void WindowTest::SetUp() {
+  // Drops what a ScriptedTranslation used without this fixture may have left.
+  g_journal.take();
   ClearTranslationCache();
   QClipboard* clipboard = QApplication::clipboard();
   // The clear happens before the connection exists, so it is not recorded in clipboardWrites.
   clipboard->clear();
-  QObject::connect(clipboard, &QClipboard::dataChanged, recorder.get(),
-                   [this, clipboard] { clipboardWrites << clipboard->text(); });
+  QObject::connect(clipboard, &QClipboard::dataChanged, recorder.get(), [this, clipboard] {
+    clipboardWrites << clipboard->text();
+    g_journal.add("the clipboard became " + Quoted(clipboardWrites.constLast()));
+  });
 
   window = std::make_unique<MainWindow>(
       [this, scripted = service.function()](const Text& source, Text& translation, Text& errorText,
@@ -78,8 +134,10 @@
         exchanges.run([&] { translated = scripted(source, translation, errorText, report); });
         return translated;
       });
-  QObject::connect(window->编辑框_翻译展示文本, &EditBox::contentChanged, window.get(),
-                   [this] { resultWrites.push_back(window->编辑框_翻译展示文本->readText()); });
+  QObject::connect(window->编辑框_翻译展示文本, &EditBox::contentChanged, window.get(), [this] {
+    resultWrites.push_back(window->编辑框_翻译展示文本->readText());
+    g_journal.add("the result box became " + QuotedText(resultWrites.back()));
+  });
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 }
@@ -89,16 +147,31 @@
   // still exist. Resetting recorder then ends the clipboard connection before the next test.
   window.reset();
   recorder.reset();
+  const std::vector<std::string> steps = g_journal.take();
+  if (HasFailure() && !steps.empty()) {
+    std::cout << "What happened in the failed test, in order:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+  }
   ClearTranslationCache();
 }
 
 void WindowTest::clickInto(EditBox* box) {
+  // Noted before the click, as in click and type, so that what it causes follows it.
+  g_journal.add("clicked into " + NameOf(box, window.get()));
   // A click at (20, 10) in the viewport, which puts the cursor inside the text area.
   QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
 }
 
-void WindowTest::click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+void WindowTest::click(QWidget* control) {
+  g_journal.add("clicked " + NameOf(control, window.get()));
+  QTest::mouseClick(control, Qt::LeftButton);
+}
 
-void WindowTest::type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+void WindowTest::type(const QString& keys) {
+  QWidget* focused = QApplication::focusWidget();
+  g_journal.add("typed " + Quoted(keys) + " into " + NameOf(focused, window.get()));
+  QTest::keyClicks(focused, keys);
+}
 
 }  // namespace quillmere::test
